The statistics table misstates figures at both ends of what a decimal cell can show. A small loss ratio such as -0.001 appears as "-0.00", a minus sign on a zero. A percentage too large for single precision becomes infinite, and its cell then reads 0.00. Two amounts that are both beyond the single-precision range give a ratio of 1, whatever their real proportion.

A figure that rounds to zero should show no sign, an oversized result should stop at the largest single-precision value of its sign, and huge amounts should keep their true proportion. Ordinary figures and the defaults for a zero divisor must stay unchanged.

The decimal cells of the statistics table depend on two steps. First, RatioOf, PercentOf, ReturnPercent or PerHour produces a float, and then FormatFloatCell prints a float with two decimals. Each step behaves well for middling numbers, but both have trouble at the edges, and there the table tells the player something untrue.

The edge that ordinary play can reach is the small negative one. FormatFloatCell hands any finite value to snprintf with "%.2f", which keeps the sign even when every printed digit is zero. RatioOf(-1.0, 1000.0, 0.0f) is -0.001f, so its cell reads "-0.00". A zero numerator over a negative divisor has the same outcome, because the quotient is negative zero. The craps calculator divides one whole-dollar total by another through RatioOf, so a small net loss against a large total probably ends up here.

The large edge has two separate causes. The first is that RatioOf and PercentOf convert their operands with ToFloat, which is declared as saturating at the float range, but nothing saturates the result of the division or of the multiplication by 100. PercentOf(1e37, 1.0, 0.0f) has operands that fit, yet 1e37 times 100 is past FLT_MAX, so the function returns infinity. FormatFloatCell replaces a value that is not finite with 0.0, and an enormous percentage is therefore shown as 0.00, the most misleading text possible.

The second cause is that the operands are saturated before they are divided. RatioOf(1e39, 4e39, 0.0f) turns both amounts into FLT_MAX and answers 1, although the true ratio is 0.25. Such amounts are not realistic bankrolls, but money is held in a double and these functions accept any double. The craps calculator also passes a cumulative figure to PercentOf without reducing it to whole dollars first, so the helpers themselves should cope.

I want one rule for all the quotients, not a separate repair in each function. RatioOf and PercentOf differ only in a factor of 100, ReturnPercent is the same percentage over a sum, and PerHour is a plain ratio with hours as the divisor. A file-local ScaledQuotient that takes the numerator, the denominator, a scale and the default covers all four. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration then stays as it is.

The tempting simplification is to do all the arithmetic in double and round once at the end. It is shorter and slightly more accurate, but it could change the last bit of an ordinary result, and a figure that sits on a rounding tie could then print a different second decimal. So ScaledQuotient keeps the present single-precision steps, in the same order, whenever both operands fit a float and the result is finite. The scale of 1.0f that RatioOf and PerHour pass does not alter a float, so their ordinary results are identical too.

Only when an operand does not fit, or the single-precision result overflows, does the helper divide the doubles themselves. The scaled double then goes through ToFloat, which brings an oversized result to FLT_MAX or -FLT_MAX. With that, PercentOf(1e37, 1.0, 0.0f) returns FLT_MAX where it returns infinity today, and RatioOf(1e39, 4e39, 0.0f) returns 0.25. The double division may itself overflow to infinity, for instance with 1e308 over 1e-30, and ToFloat handles that as well.

Infinite and undefined operands need some care on the double path, because infinity over infinity is not a number. Today both operands become FLT_MAX and the ratio is 1, so I pin each operand to the finite double range before dividing, which keeps that answer. An undefined numerator counts as 0, as it does now through ToFloat. An undefined divisor converts to 0.0f and is caught earlier by the test for the default.

That test must stay where it is in the order of things. RatioOf checks the divisor after converting it to float, so a divisor such as 1e-50 counts as zero and gives the default. ScaledQuotient makes the same check first, before it looks at ranges, so RatioOf(1.0, 1e-50, 7.0f) still answers 7. The comment that explains this moves along with the check.

ReturnPercent has its own early return for a bet of 0. A nonzero i64 converts to a float of magnitude at least 1, so the shared test on the divisor selects exactly the same cases and the early return becomes redundant. The sum is still formed in doubles, so whole dollars at the 64-bit ends cannot overflow it. With 50 won on 200 bet, the steps are still 250 over 200 times 100, which is 125. PerHour behaves likewise: its hours come from an unsigned count, so the only value that is not positive is 0, and that still gives the default.

For the sign, the decision has to follow the printed text, not the value. A threshold such as -0.005f is not exactly representable, and it would have to agree with the rounding in snprintf on either side. Looking at the text avoids that question: if it begins with a minus and contains no digit from 1 to 9, the minus is dropped. This also does not depend on which decimal separator snprintf writes. So -0.001f gives "0.00", while -0.01f keeps "-0.01" and -10.0f keeps "-10.00".

FormatFloatCell should go on showing 0.00 when it is given an infinity or a NaN directly. That is its declared behaviour, and an infinite input there has no better text. The repair belongs in the arithmetic, which should not produce the infinity in the first place. The largest value the arithmetic can now return prints as 39 digits before the point, so even with a sign and two decimals it fits comfortably in the 64-character buffer.

Tests should pin both ends and the unchanged middle. For the text, -0.001f and -0.0f should give "0.00", and -0.01f should keep its sign. For the arithmetic, PercentOf(1e37, 1.0, 0.0f) should equal FLT_MAX, the same call with a negative numerator should equal -FLT_MAX, and RatioOf(1e39, 4e39, 0.0f) should be 0.25.

The unchanged side deserves checks of its own: 125 for 50 won on 200 bet, -150 for 300 lost in 7200 seconds, and the default for a bet of 0, for 0 seconds and for a divisor of 1e-50. No caller has to change, because the signatures and the meaning of the default stay the same. What callers can notice is the missing sign on a rounded zero and the different results for amounts or quotients beyond the float range.

@@ -6,9 +6,11 @@
 #include "platform/host/DateTime.h"
 #include "platform/host/MessageBox.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Only the owner is kept; no record is taken until Refresh.
 TCasinoStatCalc::TCasinoStatCalc(TStatCalcOwner* owner) : Owner(owner) {}
@@ -90,6 +92,51 @@
 
 // ---- Cell rules and arithmetic.
 
+namespace {
+
+// False for a non-number too.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// A finite operand for a division: an infinity becomes the largest double of its sign, and a
+// non-number becomes 0, as it does in ToFloat.
+double FiniteOperand(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
+// numerator / denominator * scale, saturating at the float range; a divisor of 0 gives the
+// default.
+float ScaledQuotient(double numerator, double denominator, float scale, float dflt) {
+    // The test is made after the float conversion, so a double too small for a float becomes 0.0f
+    // and also gives the default.
+    const float d = TCasinoStatCalc::ToFloat(denominator);
+    if (d == 0.0f)
+        return dflt;
+    if (FitsFloat(numerator) && FitsFloat(denominator)) {
+        const float result = TCasinoStatCalc::ToFloat(numerator) / d * scale;
+        if (std::isfinite(result))
+            return result;
+    }
+    // Past the float range the doubles are divided themselves: two saturated operands would lose
+    // their proportion. Example: 1e39 over 4e39 gives 0.25, not 1.
+    const double quotient = FiniteOperand(numerator) / FiniteOperand(denominator);
+    return TCasinoStatCalc::ToFloat(quotient * static_cast<double>(scale));
+}
+
+// Drops the minus of a number whose printed digits are all zero. The text decides, not the value,
+// so the rule always agrees with the rounding that printed it.
+std::string DropZeroSign(std::string_view text) {
+    const bool allZero = text.find_first_of("123456789") == std::string_view::npos;
+    if (allZero && text.starts_with('-'))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+} // namespace
+
 std::string TCasinoStatCalc::FormatDateCell(u32 time) {
     const TDate date{TTime(time)};
     return FormatDateText(date.Month(), date.DayOfMonth(), date.Year());
@@ -127,34 +174,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f",
                   std::isfinite(value) ? static_cast<double>(value) : 0.0);
-    return text;
+    // Example: -0.001 gives 0.00, not -0.00; -0.01 keeps its sign.
+    return DropZeroSign(text);
 }
 
 float TCasinoStatCalc::RatioOf(double numerator, double denominator, float dflt) {
-    // The test is made after the float conversion, so a double too small for a float becomes 0.0f
-    // and also gives the default.
-    const float d = ToFloat(denominator);
-    return d != 0.0f ? ToFloat(numerator) / d : dflt;
-}
-
+    return ScaledQuotient(numerator, denominator, 1.0f, dflt);
+}
+
+// Example: 1e37 of 1 is past the float range as a percentage and gives FLT_MAX, not infinity,
+// which the cell would show as 0.00.
 float TCasinoStatCalc::PercentOf(double numerator, double denominator, float dflt) {
-    const float d = ToFloat(denominator);
-    return d != 0.0f ? ToFloat(numerator) / d * 100.0f : dflt;
+    return ScaledQuotient(numerator, denominator, 100.0f, dflt);
 }
 
 // Example: won 50 on 200 bet gives 250/200*100 = 125; losing the whole 200 gives 0.
 float TCasinoStatCalc::ReturnPercent(i64 wonLost, i64 bet, float dflt) {
-    if (bet == 0)
-        return dflt;
     // In doubles first: whole dollars pinned at the 64-bit ends must not overflow the sum.
-    const float sum = ToFloat(static_cast<double>(wonLost) + static_cast<double>(bet));
-    return sum / ToFloat(static_cast<double>(bet)) * 100.0f;
+    const double stake = static_cast<double>(bet);
+    return ScaledQuotient(static_cast<double>(wonLost) + stake, stake, 100.0f, dflt);
 }
 
 float TCasinoStatCalc::PerHour(i64 wonLost, u32 seconds, float dflt) {
     // Example: 7200 seconds is 2 hours, so -300 gives -150 per hour; 0 seconds gives the default.
     const float hours = static_cast<float>(seconds) * (1.0f / 3600.0f);
-    return hours > 0.0f ? ToFloat(static_cast<double>(wonLost)) / hours : dflt;
+    return ScaledQuotient(static_cast<double>(wonLost), static_cast<double>(hours), 1.0f, dflt);
 }
 
 // No rounding: the average keeps its cents.
